A preload report should list what its fighter will go without in battle. At present, only the preload that starts a shared load records the names that failed. A second fighter of the same species, or a repeated preload of the same fighter, can therefore show a clean report while art or sounds are still missing. Every fighter report should include the failures of each shared load it waited for, whoever started that load. A load that breaks off with an exception should also appear, as `load:generic`, `load:species/<name>` or `load:ability/<id>`. Sharing of loads, counts and the log line format stay as they are.

The need comes from who owns the list of failed names. `preloadFighter` creates a `std::shared_ptr<QStringList>` called `missing` and captures it in the lambdas it hands to `startShared`. The generic, species and ability loads write into that captured list. The stored `SharedLoad` holds nothing but the completion `done`, so a caller that finds an existing entry can wait for it but has no way to learn what went wrong in it.

This matters because joining a load is the normal case. The generic load is stored once, species loads are keyed by species name and ability loads by ability id. The dashboard preloads a fighter and the battle scene preloads its fighters again, so a later call probably finds most of its loads already stored. Apart from what the loads it starts itself could not load, its own `missing` list then receives only the failed card icons and, with the cut-in, what the cut-in preload could not find.

The result is also stored. `preloadFighter` writes its report into `st.lastReports` under the fighter id, so a second preload of the same fighter replaces the first report. If the first one named a missing image and the second joined the finished loads, the entry turns clean although nothing about the image has changed. A reader of that map would conclude that the problem had gone away.

Take two fighters, f1 and f2, both of species ember, with no file for `characters/ember/jump.png` and everything else present. Under the present code f1 starts the species load, `imageOrMissing` adds the path to the list from f1's call, and f1's report names it. f2 finds `st.species["ember"]` set, waits for `done`, and reports an empty `missing`. With the names kept in the load, both reports contain `characters/ember/jump.png`, and so does a second preload of f1.

The list therefore belongs in `SharedLoad`, next to `done`. The work fills it while it runs, and anyone who has waited for the completion can read it. `startShared` completes `done` only after the work has ended, and `Completion` resumes its waiters from inside `complete()`, so a waiter always sees the full list. I state in the comment on the new field that it is whole only after the wait.

One alternative is to keep the list per call and let each joining call register its own list with the running load. That fails for a load that has already finished, because nothing writes to the new list any more. Another is to look for gaps afterwards by asking the image cache about each path in the manifest. That would cover images, but sounds are loaded through a callback whose result is just the list of failed names, so those names have to be remembered somewhere anyway. Keeping them with the load covers both in the same way.

The work functions now take `QStringList&` where they took a shared pointer. A reference parameter in a coroutine needs care, so I checked who keeps the target alive. The `run` coroutine in `startShared` holds the `SharedLoad` in its own parameter `l` and awaits the work, so the list exists for as long as the work can write to it. That stays true if `forgetLoads` empties the maps in the meantime, because the frame is kept in the `running` list and has its own reference to the load.

There is a second way for a failure to go unreported. When the work throws, the `catch` in `startShared` writes the exception text to the diagnostic log and the load counts as done. The names noted before the exception survive, but nothing in the report says that the rest was never attempted. I give each load a name and add `load:` plus that name to its list in the `catch`, before the completion is set. The form follows the existing `timeline:` prefix, which already separates an unknown timeline from a file path in the same list.

For example, suppose the sound callback throws during the generic load and every image is fine. Today the log gets a "load failed" line, while the generic load adds nothing to the report. With the change the report contains `load:generic`, and a fighter that joins the load later gets the same entry. The text of the existing log line does not change, and the failed load is still not repeated until `forgetLoads`. I leave that rule alone, because the header promises that a failed load stays failed.

The code that joins or starts a load now sits inline in `preloadFighter`, and the ability variant is repeated in `preloadAbilities`. Since each start now also needs a name and a lambda that accepts the list, I move this into `genericLoad`, `speciesLoad` and `abilityLoad`. The two callers then cannot drift apart in how they name or fill a load. The ability load still receives a copy of the manifest, so it does not depend on the stored entry while it runs.

`missingOf` waits for a group of loads and gathers their names. `preloadFighter` calls it after the card icons, at the point where it waits today, so the loads still start together and overlap as before. It takes the vector by value, which keeps each load alive across the wait. The gathered list is then an ordinary local `QStringList`, to which the icon and cut-in failures are added. The existing `removeDuplicates` and `sort` still run at the end, so a file noted by several loads appears once.

`preloadAbilities` makes no report, and I keep it that way. What changes is that the names it used to drop now stay with the stored loads. If it loads an ability first and a fighter with that ability is preloaded afterwards, the fighter's report names what the ability could not load. A failure met only by `preloadAbilities` still reaches no report until such a fighter comes along, which suits a function that has no fighter to report for.

`forgetLoads` needs no new code. Clearing the maps drops the stored loads together with their lists, and the next preload starts fresh loads with empty ones. A file that has been put in place by then loads normally and is no longer reported, so old failures do not stick. Only its comment needs a sentence about the names.

A test should preload two fighters of one species with one pose image absent and expect the path in both reports, then preload the first fighter again and expect it still. It should call `preloadAbilities` before the fighter and expect the ability's failed sound in the fighter's report. It should also run a throwing sound callback with `cutIn` false, so that the cut-in does not use the callback, and expect `load:generic`. Finally, it should supply the missing image, call `forgetLoads`, and expect a report without that path. An existing test that expects a joining fighter to report nothing missing would contradict this goal, so that still has to be checked.

@@ -4,8 +4,8 @@
  * timelines yields the sheets, images and sounds they use. Loads are then started per ability, per
  * species and once for the generic set, and are kept in one process-wide state, so that later
  * requests join the stored load. The manifests read the timeline store, so the store has to be
- * loaded before one is built. Whatever could not be loaded is collected by name and ends up in the
- * report of the fighter whose preload started the load.
+ * loaded before one is built. Whatever could not be loaded is kept by name with the load that
+ * missed it, and ends up in the report of each fighter whose preload started or joined that load.
  */
 #include "battle_preloader.h"
 
@@ -150,6 +150,10 @@
   // Completed when the work ends, also after a logged failure, so waiting on it says that the load
   // is over and not that it succeeded.
   Completion done;
+  // The names of what the work could not load. They live here and not with a caller, so that a
+  // preload that joins the load learns the same names as the one that started it. The list is whole
+  // only once done is complete, so read it after waiting.
+  QStringList missing;
 };
 // One instance for the process, reached through state(). The manifests sit in a std::map, whose
 // entries keep their address when others are inserted; preloadFighter relies on that, as it holds
@@ -175,25 +179,32 @@
 
 // Starts the work at once, since a QCoro task runs up to its first suspension when it is called.
 // Work that never suspends is therefore finished, and its completion set, before this returns.
-std::shared_ptr<SharedLoad> startShared(std::function<QCoro::Task<>()> work) {
+// The work is given the load's own list for the names of what it cannot load. The load's name is
+// what the list gets when the work ends in an exception.
+using LoadWork = std::function<QCoro::Task<>(QStringList& missing)>;
+std::shared_ptr<SharedLoad> startShared(const QString& name, LoadWork work) {
   auto load = std::make_shared<SharedLoad>();
-  // The lambda captures nothing and takes the work and the load as parameters. Parameters are
-  // moved into the coroutine frame, while captures would stay in the lambda object, which is gone
-  // once startShared returns.
-  auto run = [](std::function<QCoro::Task<>()> w, std::shared_ptr<SharedLoad> l) -> QCoro::Task<> {
+  // The lambda captures nothing and takes the name, the work and the load as parameters.
+  // Parameters are moved into the coroutine frame, while captures would stay in the lambda object,
+  // which is gone once startShared returns.
+  auto run = [](QString n, LoadWork w, std::shared_ptr<SharedLoad> l) -> QCoro::Task<> {
     try {
-      co_await w();
+      // The list cannot go away under the work, because this frame holds the load until the work
+      // has ended.
+      co_await w(l->missing);
     } catch (const std::exception& e) {
       // The exception ends here so that the completion below is still reached and the waiters go
-      // on. The load stays in its map as if it had succeeded, so the same work is not tried again
-      // until forgetLoads.
+      // on. The load stays in its map, so the same work is not tried again until forgetLoads. What
+      // the work had left to do is unknown, so the load as a whole is noted; the prefix tells it
+      // from a file path in the same list.
+      l->missing << QStringLiteral("load:") + n;
       DiagnosticLog::instance().info(
           kBattlePreloaderLog,
           QStringLiteral("[BATTLE-PRELOAD] load failed: %1").arg(QString::fromUtf8(e.what())));
     }
     l->done.complete();
   };
-  state().running.push_back(run(std::move(work), load));
+  state().running.push_back(run(name, std::move(work), load));
   return load;
 }
 
@@ -220,13 +231,13 @@
 
 // The manifest is taken by value so that the coroutine owns it across its awaits. Sheets and
 // sounds are started first, the images are loaded synchronously in between, and only then are the
-// started tasks awaited, so the slow parts overlap.
-QCoro::Task<> loadAbility(AbilityManifest manifest, PreloadSfx preloadSfx,
-                          std::shared_ptr<QStringList> missing) {
+// started tasks awaited, so the slow parts overlap. The missing list is the load's own, here and in
+// the two functions below, and startShared keeps it alive until the work has ended.
+QCoro::Task<> loadAbility(AbilityManifest manifest, PreloadSfx preloadSfx, QStringList& missing) {
   // The prefix tells a timeline that the store does not know from a missing file path in the same
   // list.
   for (const auto& id : manifest.missingTimelines)
-    *missing << QStringLiteral("timeline:") + QString::fromStdString(id);
+    missing << QStringLiteral("timeline:") + QString::fromStdString(id);
   std::vector<std::pair<QString, QCoro::Task<std::shared_ptr<const SpriteSheet>>>> warms;
   std::set<QString> sheetPaths;
   for (const auto& [name, format] : manifest.assets.sheets) {
@@ -243,23 +254,23 @@
     sounds.emplace(
         preloadSfx(QStringList(manifest.assets.sounds.begin(), manifest.assets.sounds.end())));
   for (const QString& path : manifest.assets.images)
-    if (!sheetPaths.count(path)) imageOrMissing(path, *missing);
+    if (!sheetPaths.count(path)) imageOrMissing(path, missing);
   // A deployed entity's strip is decoded, measured and cut once per process: at its first spawn
   // otherwise, a quarter-megabyte and more of fresh pages in a shown frame.
   for (const std::string& id : manifest.entityAnimations) fx::ability::loadEntityAnimation(id);
   // A null sheet means the warm-up failed; it is reported under the path of its file.
   for (auto& [name, task] : warms)
-    if (!co_await std::move(task)) *missing << FxTimelineStore::sheetPath(name);
-  if (sounds) *missing << co_await std::move(*sounds);
+    if (!co_await std::move(task)) missing << FxTimelineStore::sheetPath(name);
+  if (sounds) missing << co_await std::move(*sounds);
 }
 
 // Has no await of its own, so it runs to the end inside startShared. It loads the pose images,
 // requests their glow masks and takes the measurements from idle. A pose that fails to load is
 // listed as missing and the rest go on.
-QCoro::Task<> preloadSpecies(QString species, std::shared_ptr<QStringList> missing) {
+QCoro::Task<> preloadSpecies(QString species, QStringList& missing) {
   for (const char* pose : kSpeciesPoses) {
     const QString path = QStringLiteral("characters/%1/%2.png").arg(species, pose);
-    const QImage image = imageOrMissing(path, *missing);
+    const QImage image = imageOrMissing(path, missing);
     if (image.isNull()) continue;
     const QLatin1String name(pose);
     if (name == QLatin1String("intro")) continue;
@@ -288,12 +299,59 @@
 
 // The sounds are started before the images are loaded, so both make progress in the same span.
 // Without a sound callback only the images are loaded.
-QCoro::Task<> preloadGeneric(PreloadSfx preloadSfx, std::shared_ptr<QStringList> missing) {
+QCoro::Task<> preloadGeneric(PreloadSfx preloadSfx, QStringList& missing) {
   co_await awaitStore();
   std::optional<QCoro::Task<QStringList>> sounds;
   if (preloadSfx) sounds.emplace(preloadSfx(kGenericSounds));
-  for (const QString& path : kGenericImages) imageOrMissing(path, *missing);
-  if (sounds) *missing << co_await std::move(*sounds);
+  for (const QString& path : kGenericImages) imageOrMissing(path, missing);
+  if (sounds) missing << co_await std::move(*sounds);
+}
+
+// The next three answer the stored load, or start and store it when there is none. A caller cannot
+// tell the two cases apart and needs not to: the load carries its own completion and its own
+// missing names.
+std::shared_ptr<SharedLoad> genericLoad(const PreloadSfx& preloadSfx) {
+  auto& load = state().generic;
+  if (!load)
+    load = startShared(QStringLiteral("generic"), [preloadSfx](QStringList& missing) {
+      return preloadGeneric(preloadSfx, missing);
+    });
+  return load;
+}
+
+std::shared_ptr<SharedLoad> speciesLoad(const QString& species) {
+  auto& load = state().species[species];
+  if (!load)
+    load = startShared(QStringLiteral("species/") + species, [species](QStringList& missing) {
+      return preloadSpecies(species, missing);
+    });
+  return load;
+}
+
+// The load receives a copy of the manifest and so does not depend on the stored entry while it
+// runs.
+std::shared_ptr<SharedLoad> abilityLoad(const AbilityManifest& manifest,
+                                        const PreloadSfx& preloadSfx) {
+  auto& load = state().abilities[manifest.abilityId];
+  if (!load)
+    load = startShared(QStringLiteral("ability/") + QString::fromStdString(manifest.abilityId),
+                       [m = manifest, preloadSfx](QStringList& missing) {
+                         return loadAbility(m, preloadSfx, missing);
+                       });
+  return load;
+}
+
+// Waits for all the loads and answers what they missed, repeats included. The order does not
+// matter for the time it takes, as the loads are already under way: one that has finished does not
+// hold the loop up. The vector is taken by value, so the loads stay alive during the wait even if
+// forgetLoads empties the maps meanwhile.
+QCoro::Task<QStringList> missingOf(std::vector<std::shared_ptr<SharedLoad>> loads) {
+  QStringList missing;
+  for (const auto& load : loads) {
+    co_await load->done.wait();
+    missing << load->missing;
+  }
+  co_return missing;
 }
 
 // Either adds what the timeline uses to the manifest's assets or records its id as missing. The
@@ -555,15 +613,14 @@
   return m;
 }
 
-// Joins loads that are already stored and starts the others. The list of missing names belongs to
-// the call that starts a load, so a fighter whose loads were begun by someone else can have a
-// report without their failures. A null fighter gives an empty report that is neither logged nor
-// stored.
+// Joins loads that are already stored and starts the others. The missing names are read from the
+// loads themselves, so the report names the failures of a joined load just as those of a load
+// started here, and preloading the same fighter again does not hide them. A null fighter gives an
+// empty report that is neither logged nor stored.
 QCoro::Task<BattlePreloadReport> BattlePreloader::preloadFighter(
     std::shared_ptr<const Fighter> fighter, PreloadSfx preloadSfx, bool cutIn) {
   QElapsedTimer watch;
   watch.start();
-  auto missing = std::make_shared<QStringList>();
   if (!fighter) co_return BattlePreloadReport{};
   const QString species = QString::fromStdString(std::string(nameOf(fighter->species)));
   std::vector<ActionPtr> abilities;
@@ -584,35 +641,21 @@
 
   // Started together, awaited together.
   std::vector<std::shared_ptr<SharedLoad>> loads;
-  if (!st.generic)
-    st.generic = startShared([preloadSfx, missing] { return preloadGeneric(preloadSfx, missing); });
-  // This vector holds its own reference to each load, so the completions stay alive while this
-  // call waits, even if forgetLoads empties the maps meanwhile.
-  loads.push_back(st.generic);
-  auto& sp = st.species[species];
-  if (!sp) sp = startShared([species, missing] { return preloadSpecies(species, missing); });
-  loads.push_back(sp);
-  for (const AbilityManifest* m : manifests) {
-    auto& load = st.abilities[m->abilityId];
-    // The load receives a copy of the manifest and so does not depend on the stored entry while it
-    // runs.
-    if (!load)
-      load = startShared(
-          [m = *m, preloadSfx, missing] { return loadAbility(m, preloadSfx, missing); });
-    loads.push_back(load);
-  }
+  loads.push_back(genericLoad(preloadSfx));
+  loads.push_back(speciesLoad(species));
+  for (const AbilityManifest* m : manifests) loads.push_back(abilityLoad(*m, preloadSfx));
   const QStringList failedIcons = co_await CutInPreloader::preloadCardIcons(cacheHost(), abilities);
-  // The order does not matter, as the loads are already under way: one that has finished does not
-  // hold the loop up.
-  for (const auto& load : loads) co_await load->done.wait();
-  *missing << failedIcons;
+  // From here on the list is this call's own: the icons and the cut-in are not shared loads, and
+  // what they miss goes into this report alone.
+  QStringList missing = co_await missingOf(loads);
+  missing << failedIcons;
 
   CutInAssetSet cutInSet;
   const QStringList speciesList(species);
   if (cutIn) {
     const CutInPreloadReport r =
         co_await CutInPreloader::preload(cacheHost(), preloadSfx, speciesList);
-    *missing << r.missingImages << r.missingSounds;
+    missing << r.missingImages << r.missingSounds;
     cutInSet = r.assets;
   } else {
     // Without the cut-in nothing of it is loaded here, but its assets are still collected, so the
@@ -641,9 +684,9 @@
   report.sounds = int(sounds.size());
   report.milliseconds = watch.elapsed();
   // The same file can be noted by several loads; sorting gives the log line a stable order.
-  missing->removeDuplicates();
-  missing->sort();
-  report.missing = *missing;
+  missing.removeDuplicates();
+  missing.sort();
+  report.missing = missing;
   st.lastReports[report.fighterId] = report;
   logReport(report);
   co_return report;
@@ -666,23 +709,18 @@
 }
 
 // Uses the same stored loads as preloadFighter, so a later preload of a fighter with these
-// abilities joins them. Names that fail go into a list local to this call, and no report is made.
-// Null entries are ignored.
+// abilities joins them. No report is made here, but the names that fail stay with the loads, so
+// the report of such a later preload includes them. Null entries are ignored.
 QCoro::Task<> BattlePreloader::preloadAbilities(std::vector<ActionPtr> abilities,
                                                 PreloadSfx preloadSfx) {
   co_await awaitStore();
   auto& st = state();
-  auto missing = std::make_shared<QStringList>();
   std::vector<std::shared_ptr<SharedLoad>> loads;
   for (const ActionPtr& a : abilities) {
     if (!a) continue;
     auto it = st.manifests.find(a->id);
     if (it == st.manifests.end()) it = st.manifests.emplace(a->id, manifestFor(*a)).first;
-    auto& load = st.abilities[a->id];
-    if (!load)
-      load = startShared(
-          [m = it->second, preloadSfx, missing] { return loadAbility(m, preloadSfx, missing); });
-    loads.push_back(load);
+    loads.push_back(abilityLoad(it->second, preloadSfx));
   }
   for (const auto& load : loads) co_await load->done.wait();
 }
@@ -822,8 +860,9 @@
 }
 
 // Forgets that the loads were done, so the next preload starts them again; needed once the images
-// they brought in are no longer kept. The manifests stay, and tasks still running go on, because
-// their frames are held in the running list.
+// they brought in are no longer kept. The names they missed go with them, so a file that is there
+// by the next preload is not reported any more. The manifests stay, and tasks still running go on,
+// because their frames are held in the running list.
 void BattlePreloader::forgetLoads() {
   auto& st = state();
   st.abilities.clear();
